The download tests check byte ranges only for bodies kept in memory. A file record in these tests always asks for the whole resource, so nothing here shows that a ranged request written to disk is accepted, refused and cleaned up correctly. Pack members reach the disk in that way, so a mistake there would go unnoticed. Please let the tests request a range into a file, and cover these points: the range answers already tried in memory, a ranged answer that is cut short once, and a digest that does not belong to the requested bytes.

FileRecord is the fixture's way to build a file record. It takes a path and a body, calls GetDownloadInfoFile with a URL and a target, and sets MD5 to the digest of the entire body. It has no parameter for a range, so a record built by it always stands for the whole resource. A test that wants part of a resource on disk has to build the record by hand and work out the right digest itself.

The loop over the range cases shows the result. It checks the range header that was sent, and for a complete case it compares record->Buffer with the matching substring of the body. Buffer belongs to a download into memory. The loop never looks at a target file or at an end report, so it says nothing about the same answers when the body goes to disk.

That gap matters because HttpFacade reads pack files member by member through byte ranges, and the bundles of a pack end up as files. The file side also has duties that a buffer lacks: it has to compare a digest, put the finished file in place and leave nothing behind after a failure. A passing check on Buffer proves none of these for a ranged file.

I give FileRecord an optional third parameter of type DownloadInfo::Range, empty by default. Calls with two arguments keep their meaning: the same factory overload receives the same URL and target, and the digest is still taken from the full body. With a range, FileRecord uses the factory overload that takes a start and an end. I prefer that overload to assigning RequestRange afterwards, because it is the way the program itself offers to make such a record.

The digest has to follow the range. The target of a ranged download holds only the requested bytes, so the digest of the whole body could match it only when the range covers the whole body, and any other correct download would be reported as a failure. A small helper, SliceOf, returns the bytes that a range names, or the full body when there is no range. FileRecord hashes its result, and the tests compare files and buffers with it, so the inclusive end is computed in one place.

Take the range 100 to 149 of a 1000-byte body. Today FileRecord cannot express it, and the nearest record it can build asks for all 1000 bytes and carries their digest. With the range passed in, the record asks for bytes=100-149, and SliceOf gives substr(100, 50), because 149 - 100 + 1 is 50. The digest is that of those 50 bytes. For the range 0 to 999 the slice equals the body, so both digests agree.

I extend the existing loop instead of writing a second table of server behaviours. Each case already states whether the download should complete, and that answer should not depend on where the body goes. After the check in memory, the loop runs the same range through Run. It then expects exactly one end report with the value c.complete, the same range header, and either the single file r.bin with the right bytes or an empty folder.

The cases share one path and therefore one target, so a file from a case that completed could still be there when a failing case runs. An empty folder would then depend on the downloader removing a file it did not write, which is a different question from the one asked here. I remove the out folder before each file download to keep the cases independent. I also clear the server log, so that requests[0] belongs to the file download and not to the one into memory before it.

A truncated ranged answer deserves its own test, because a retry could plausibly go wrong in a way that whole files do not reveal. The range 1000 to 66535 has 65536 bytes, and the first answer is closed after 10240. DownloaderFile promises that a failed attempt leaves no temporary file, so there is nothing to resume from, and the second attempt has to ask for the full range again. The test expects two requests, both with bytes=1000-66535, one true report and a file equal to the slice.

The range in that test starts at 1000 and not at 0 on purpose. With a start of 0, a retry that lost its offset could still write the right first bytes, and a comparison of the contents would prove less. The cut at 10240 is also far below the length of the range, so the first answer is clearly short. Leaving onlyFirst at 1 makes the second answer whole, which keeps the expected number of requests at two.

The last test pins down which bytes the digest describes. It asks for 100 to 149 from a server that answers correctly, then replaces the record's MD5 with the digest of the full 1000 bytes. The length of the answer is right, so only the digest can expose the mismatch. The expected outcome is one false report and an empty folder. Without this test, a downloader that skipped the digest for ranged files would pass the successful cases.

Only the tests change, so the downloader behaves as before for its callers. I include the optional header directly, since the fixture now names std::optional itself. I leave the progress values of ranged files out of the new checks, because these tests are about which bytes are accepted and what remains on disk. The one assumption I rely on is that a file download judges the status and Content-Range of an answer as a download into memory does. That check probably sits in the Downloader base that DownloaderFile derives from, and the extended loop confirms it case by case.

@@ -8,6 +8,7 @@
  * transfer runs.
  */
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -40,6 +41,12 @@
     }
 };
 
+// The bytes of `body` that `range` names, both ends inclusive; all of them without a range.
+std::string SliceOf(const std::string& body, const std::optional<DownloadInfo::Range>& range) {
+    if (!range) return body;
+    return body.substr(range->first, range->second - range->first + 1);
+}
+
 class DownloaderTest : public UpdateTest {
 protected:
     void SetUp() override {
@@ -48,14 +55,20 @@
         // base left there.
         DownloadConfig::SpeedLimit = 0;
     }
-    // A file record for `path` on the server with the body's MD5.
-    std::shared_ptr<DownloadInfoFile> FileRecord(const std::string& path, const std::string& body) {
+    // A file record for `path` on the server with the body's MD5. With a range the record asks for
+    // those bytes alone and carries their MD5, since they are all that the target will hold.
+    std::shared_ptr<DownloadInfoFile> FileRecord(const std::string& path, const std::string& body,
+                                                 const std::optional<DownloadInfo::Range>& range = {}) {
         // The path brings its own slash: "/big.bin" is stored at dir + "/out/big.bin", so a
         // listing of "out" shows what the download left behind.
-        auto record = DownloadInfoFactory::GetDownloadInfoFile(server.Url(path), dir + "/out" + path);
+        const std::string url = server.Url(path);
+        const std::string target = dir + "/out" + path;
+        auto record = range
+                          ? DownloadInfoFactory::GetDownloadInfoFile(url, target, range->first, range->second)
+                          : DownloadInfoFactory::GetDownloadInfoFile(url, target);
         // The digest comes from the intended body, not from what the server sends, so a corrupted
         // answer of the right length still mismatches.
-        record->MD5 = LoopbackHttpServer::Md5Hex(body);
+        record->MD5 = LoopbackHttpServer::Md5Hex(SliceOf(body, range));
         return record;
     }
     // The reports are filled by callbacks that wait in the main-thread queue. Checking them before
@@ -128,6 +141,26 @@
     EXPECT_EQ(reports.states, std::vector<bool>{true});
     EXPECT_EQ(ReadAll(*record->FilePath), body);
     EXPECT_EQ(FilesIn(dir + "/out"), std::vector<std::string>{"cut.bin"});
+}
+
+TEST_F(DownloaderTest, TruncatedRangedFileAsksForItsWholeRangeAgain) {
+    const std::string body = LoopbackHttpServer::RandomBody(256 * 1024, 12);
+    HttpBehaviour cut;
+    // The range below has 65536 bytes, so the first answer stops well short of it.
+    cut.onlyFirst = 1;
+    cut.closeAfter = 10 * 1024;
+    server.Serve("/cut-range.bin", body, cut);
+    const DownloadInfo::Range range{1000, 66535};
+    auto record = FileRecord("/cut-range.bin", body, range);
+    Reports reports;
+    Run(record, reports);
+
+    EXPECT_EQ(reports.states, std::vector<bool>{true});
+    EXPECT_EQ(ReadAll(*record->FilePath), SliceOf(body, range));
+    // A failed attempt keeps no partial file, so the second one must start at the same byte.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.Header("range"), "bytes=1000-66535");
 }
 
 TEST_F(DownloaderTest, TruncatedLastAttemptLeavesNeitherPartialNorTarget) {
@@ -178,15 +211,49 @@
         EXPECT_EQ(record->DownloadComplete(), c.complete);
         auto requests = server.Requests();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0].Header("range"),
-                  "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last));
+        const DownloadInfo::Range range{c.first, c.last};
+        const std::string rangeHeader =
+            "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last);
+        EXPECT_EQ(requests[0].Header("range"), rangeHeader);
         EXPECT_EQ(requests[0].Header("content-type"), "application/octet-stream");
         EXPECT_EQ(requests[0].Header("expect"), "");
         if (c.complete) {
             // For 100 to 149 this is substr(100, 50), since 149 - 100 + 1 = 50.
-            EXPECT_EQ(record->Buffer, body.substr(c.first, c.last - c.first + 1));
+            EXPECT_EQ(record->Buffer, SliceOf(body, range));
         }
-    }
+
+        // The same range into a file must end the same way. The folder is emptied first, so that
+        // the listing shows this case's file and not one from an earlier case.
+        std::filesystem::remove_all(dir + "/out");
+        server.ClearLog();
+        auto file = FileRecord("/r.bin", body, range);
+        Reports reports;
+        Run(file, reports);
+        EXPECT_EQ(reports.states, std::vector<bool>{c.complete});
+        requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].Header("range"), rangeHeader);
+        if (c.complete) {
+            EXPECT_EQ(FilesIn(dir + "/out"), std::vector<std::string>{"r.bin"});
+            EXPECT_EQ(ReadAll(*file->FilePath), SliceOf(body, range));
+        } else {
+            EXPECT_TRUE(FilesIn(dir + "/out").empty());
+        }
+    }
+}
+
+TEST_F(DownloaderTest, RangedFileIsJudgedByTheDigestOfItsOwnBytes) {
+    const std::string body = LoopbackHttpServer::RandomBody(1000, 13);
+    server.Serve("/digest.bin", body);
+    DownloadConfig::RetryCount = 2;
+    auto record = FileRecord("/digest.bin", body, DownloadInfo::Range{100, 149});
+    // The 50 bytes arrive intact, but this digest belongs to all 1000, so only the MD5 comparison
+    // can fail the download.
+    record->MD5 = LoopbackHttpServer::Md5Hex(body);
+    Reports reports;
+    Run(record, reports);
+    EXPECT_EQ(reports.states, std::vector<bool>{false});
+    EXPECT_TRUE(FilesIn(dir + "/out").empty());
 }
 
 TEST_F(DownloaderTest, DelayedHeadersEndTheDownloadAtTheResponseTimeout) {
